When a test replaces the simulated expansion-unit chip through `Store`, for example to switch the unit off or fail a supply, the `kest_pm_gpio` attribute keeps the line from the last write. A process that polls a register it has already selected therefore reads old inputs. After `Store`, the attribute should show the current value of the register that the last written word reads. It should stay as it is if that word reads no register, if nothing has been written yet, or if the attribute is empty. `Store` should return -1 if the attribute cannot be updated.

`Store` puts a changed chip into the saved state and returns. It calls `PutChip`, saves, and never touches the attribute file. After the initial line from `Create`, the attribute is only produced in `device::Write`, where the answer to the word is computed and formatted. A chip that changes between two writes is therefore changed in the state but not in what a reader sees.

This matters because both chip families have words that leave the attribute pointing at a register. On one family a select word names an input register, and on the other a word with only the read strobe low addresses one. A register that reports power, fans or supplies should follow those inputs. Code that selects a register once and then reads the attribute repeatedly would never notice a supply failing in the simulation.

Take the strobed family and the word 0x900, which reads register 18. That register carries the fan failures in bits 0 to 4, power in bit 5 and the supplies in bits 6 and 7. With everything good, the write leaves `gpio=0xe0`. If a test then loads the chip, clears `powerOn` and stores it, the attribute still says `gpio=0xe0` under the present lines. Under the new lines `Store` rewrites it as `gpio=0xc0`.

The select-word family behaves the same way. The word 0x80 is 1 shifted left by 7, so it selects register 1, and bit 1 of every input register is set while the unit is off. With no fan failure and power on, the attribute reads `gpio=0x0`. Storing the chip with power off leaves that line alone today, whereas it becomes `gpio=0x2` with the refresh.

To refresh, I need to ask a chip what a word reads without writing the word again. Calling `Write` with the last word from `Store` is tempting, but it is the wrong operation. On the select-word family it also assigns the control word and can toggle power, and on the strobed family it is the method that decides whether to store data. A refresh must leave the chip exactly as the caller stored it.

So I give each chip class a const `Read` that returns an optional value: the register if the word reads one, and nothing otherwise. Each `Write` then uses its own `Read`, so the rule for what counts as a reading word lives in one place per family. The select-word `Write` still records `selected` and returns the register value. The strobed `Write` falls back to the data byte through `value_or`, which matches the conditional expression it has now.

An empty optional is more useful here than an echoed value. If the last word on the select-word family was a control word, the attribute shows that word, and changed inputs do not alter it. The same holds for the data byte on the strobed family. In both cases `RefreshAttribute` has nothing to compute and leaves the file alone.

The first special case is a chip that has not been written to. `device::Write` treats 0x300 as the default for `last`, with both strobes high, and a new chip starts from that value. For the strobed family it is harmless, because it reads nothing. For the select-word family, however, 0x300 shifted right by 7 is 6, so it would look like a selection of register 6 that nobody made. I use the trace to tell the two apart, because `Create` empties the trace and a successful write appends a line to it. With an empty trace the refresh does nothing, while a real 0x300 is still honoured.

The second special case is the drop-key knob, which makes a write leave the attribute empty on purpose. A test that sets this fault and then adjusts the inputs should not have the fault undone by `Store`. I therefore leave an empty attribute empty, and the next successful write decides its content as usual. I prefer looking at the file to comparing `knob.writes` with `knob.drop-key`, because a later failed write advances the counter while the attribute is still empty. The check also means `Store` does not create an attribute file that is missing.

`Store` must also know which family it is dealing with, and that decision currently sits inline in `device::Write` as two booleans. I move it into `ChipFamily`, which keeps the substring matching and the order of precedence when an id contains numbers of both. `device::Write` still sets `ENODEV` and returns -1 when neither family matches. `RefreshAttribute` takes that result as nothing to show, so storing a chip in a directory without a recognised `deviceid` does not start failing for that reason.

The attribute's name is spelled out in `Create`, and the refresh needs the same path, so both go through a small `AttributePath` helper. `device::Write` continues to use the path it was given. I expect that to be the same file in practice, since `Create` makes the attribute under that name in the host directory.

For the order of operations, I save the state first and refresh the attribute second, which is how `device::Write` already treats its own files. If the save fails, the attribute is not touched. If only the attribute fails, `Store` returns -1 while the new chip is already kept. That is a new way for `Store` to fail, and a caller that checks the result should hear about it. The `SimState` object is still alive during the refresh, so its lock covers the attribute update and no other simulated write can slip in between.

The refresh builds its chip with `GetChip(state)` rather than from the caller's argument. This gives the non-const copy that the chip classes hold by reference, and it is the same view of the chip that the next write will load. The last word, the trace and the fault counters are only read, so the next strobe edge is judged against the same word as before and a refresh does not use up a write number.

Tests should pin down the two examples above, one per family, by reading the attribute after `Store` without another write. They should also check that a stored change leaves the attribute alone after a control word, before the first write on a select-word chip, and after a dropped key. A last check is that `Trace` gives the same words before and after `Store`, because a refresh must not look like a write.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "ebox_gpio_sim_device.h"
@@ -110,14 +111,24 @@
         first_ = InfoKey(hostDir, "EMID") == "0";
     }
 
+    // The input register that a select word reads, or nothing for a control word. Zero selects
+    // nothing and is taken as a control word.
+    std::optional<uint32_t> Read(uint32_t word) const
+    {
+        if (word == 0 || (word & ~kSiiSelectField) != 0) {
+            return std::nullopt;
+        }
+        return Register(word >> kSiiSelectShift);
+    }
+
     // What the attribute shows after the word.
     uint32_t Write(uint32_t word, platform::SimState &state)
     {
         // A select word leaves the control word alone, so the registers still reflect the last
-        // control word. Zero selects nothing and is taken as a control word.
-        if (word != 0 && (word & ~kSiiSelectField) == 0) {
+        // control word.
+        if (const std::optional<uint32_t> value = Read(word)) {
             state.SetNumber("selected", word >> kSiiSelectShift);
-            return Register(word >> kSiiSelectShift);
+            return *value;
         }
         // Power toggles when bit 0x40 falls, as in the words 0x40 and then 0. Holding the bit set
         // over several words changes nothing, and the comparison needs the old control word, so it
@@ -202,9 +213,20 @@
                 chip_.inputs.powerOn = !chip_.inputs.powerOn;
             }
         }
-        // Only a read strobe alone returns a register, as the word 0x900 does for register 18;
-        // other words echo their data byte.
-        return readLow && !writeLow ? Register(n) : word & 0xFF;
+        // Words that read no register echo their data byte.
+        return Read(word).value_or(word & 0xFF);
+    }
+
+    // The register that a word reads, or nothing. Only a read strobe alone reads a register, as
+    // the word 0x900 does for register 18.
+    std::optional<uint32_t> Read(uint32_t word) const
+    {
+        const bool readLow = (word & 0x200) == 0;
+        const bool writeLow = (word & 0x100) == 0;
+        if (!readLow || writeLow) {
+            return std::nullopt;
+        }
+        return Register(16 + ((word >> 10) & 0xF));
     }
 
 private:
@@ -231,6 +253,53 @@
     char line[32];
     snprintf(line, sizeof line, "gpio=0x%x\n", value);
     return line;
+}
+
+std::string AttributePath(const std::string &hostDir)
+{
+    return WithSlash(hostDir) + "kest_pm_gpio";
+}
+
+// How a chip is addressed: by select words or over a strobed bus.
+enum class Family { kNone, kSelect, kStrobed };
+
+// The family of the chip that the info file names.
+Family ChipFamily(const std::string &hostDir)
+{
+    const std::string deviceId = InfoKey(hostDir, "deviceid");
+    // A substring match is enough, and the select-word family wins if an id contains numbers of
+    // both.
+    if (deviceId.find("3726") != std::string::npos || deviceId.find("3826") != std::string::npos) {
+        return Family::kSelect;
+    }
+    return deviceId.find("9705") != std::string::npos ? Family::kStrobed : Family::kNone;
+}
+
+// Brings the attribute up to date after the chip changed without a write: it shows the register
+// that the last word reads. True, or false with errno.
+bool RefreshAttribute(const std::string &hostDir, const platform::SimState &state)
+{
+    const std::string path = AttributePath(hostDir);
+    // Before the first write "last" is only the idle strobes, which would pass for a select word.
+    // An empty attribute has lost its line to the drop-key knob and stays so until the next write.
+    if (platform::SimReadFile(TracePath(hostDir)).empty() || platform::SimReadFile(path).empty()) {
+        return true;
+    }
+    Chip chip = GetChip(state);
+    const uint32_t last = state.Number("last", 0x300);
+    std::optional<uint32_t> shown;
+    switch (ChipFamily(hostDir)) {
+    case Family::kSelect:
+        shown = SiIChip(hostDir, chip).Read(last);
+        break;
+    case Family::kStrobed:
+        shown = MarvellChip(chip, last).Read(last);
+        break;
+    case Family::kNone:
+        break;
+    }
+    // A word that reads no register was echoed, and the echo does not depend on the chip.
+    return !shown || platform::SimWriteFile(path, GpioLine(*shown));
 }
 
 }  // namespace
@@ -253,7 +322,7 @@
     if (!state.Save() || !platform::SimWriteFile(TracePath(hostDir), "")) {
         return -1;
     }
-    return platform::SimWriteFile(WithSlash(hostDir) + "kest_pm_gpio", GpioLine(0)) ? 0 : -1;
+    return platform::SimWriteFile(AttributePath(hostDir), GpioLine(0)) ? 0 : -1;
 }
 
 // On failure the caller's chip is left untouched.
@@ -276,7 +345,9 @@
     // Only the chip's own keys are replaced: the last word and the knobs stay, so strobe edges are
     // still judged against the word written before.
     PutChip(state, chip);
-    return state.Save() ? 0 : -1;
+    // The state is saved first, so a failure in the attribute returns -1 with the new chip
+    // already kept.
+    return state.Save() && RefreshAttribute(hostDir, state) ? 0 : -1;
 }
 
 int SetFaults(const std::string &hostDir, const Faults &faults)
@@ -309,12 +380,8 @@
 int Write(const std::string &path, uint32_t value)
 {
     const std::string hostDir = base::PathFolder(path);
-    std::string deviceId = InfoKey(hostDir, "deviceid");
-    // A substring match is enough, and the SiI family wins if an id contains numbers of both.
-    const bool sii =
-        deviceId.find("3726") != std::string::npos || deviceId.find("3826") != std::string::npos;
-    const bool marvell = deviceId.find("9705") != std::string::npos;
-    if (!sii && !marvell) {
+    const Family family = ChipFamily(hostDir);
+    if (family == Family::kNone) {
         errno = ENODEV;  // no chip of either family answers
         return -1;
     }
@@ -334,7 +401,7 @@
     }
     Chip chip = GetChip(state);
     uint32_t shown = 0;
-    if (sii) {
+    if (family == Family::kSelect) {
         shown = SiIChip(hostDir, chip).Write(value, state);
     } else {
         shown = MarvellChip(chip, state.Number("last", 0x300)).Write(value);
